Four tests of the fatal error report run as "threadsafe" death tests: the unlogged fault, the unwritable log, two faults in the same second, and the taken log name. Each such check starts the whole test binary again, and the taken-name test does so once per case. `reportFatalError` returns its status, so these checks do not need a dying process. Make them run without starting child processes, and keep what they verify: status 1, the exact output, and the files left behind. As they stop being death tests, list them under the `FatalError` suite.

The time in these tests goes into starting processes, not into the code under test. Each of the four sets `death_test_style` to "threadsafe" and wraps its statement in `EXPECT_EXIT`. In that style GoogleTest does not merely fork. It executes the test binary again from the start, with a filter for the one test, and lets that new process reach the statement. The work that follows is printing a line or two and creating a small file.

The taken-name test multiplies this cost, because its `EXPECT_EXIT` sits inside the loop over `cases`. Every case pays for a full start of the binary. The other three tests pay for one start each. Under a sanitizer or with a large test binary, that start is probably far more expensive than everything the statement does.

The death is also artificial. `reportFatalError` is declared to return the exit status the tool ends with, 1, and it is the test that passes this value to `std::exit`. The child exists for two side benefits: a current folder of its own, and a stderr that the matcher can read. Both can be had inside the running process.

So I want a helper, `expectReport`, that gives a statement the same surroundings in place. It makes a fresh folder with `mkdtemp`, makes that the current folder, captures both standard streams, runs the statement and collects the output. It then goes back to the previous folder, removes the scratch folder, and checks the status and the text. The statement becomes a lambda that returns the status instead of exiting with it.

I considered switching the style to "fast", which forks without executing the binary again. It would be a smaller change, but a forked copy of a process that has threads is fragile, and the tests ask for "threadsafe" explicitly. It would also keep one child per case. Running the four cases inside a single child is another option, but the listing from `enterScratchDirectory` is printed once at exit, for one folder, so the cases would get in each other's way.

Another route is to pass a temporary `FILE*` as the `lines` argument of `reportFatalError`. That loses something: the tests would stop exercising the default stream, and stray text on standard error would go unnoticed. In the present child, standard output is redirected to standard error and the matcher sees both, so any extra output fails the test. I keep that strictness by capturing stdout and stderr and joining the two strings before matching.

The text has to keep the shape that the present expectations use. `expectReport` therefore appends "[file NAME]" and the contents of each regular file, in name order, just as the exit handler in `dying_child.h` does. A `std::set` of paths supplies the ordering. With that, the existing `testing::Eq` and `testing::MatchesRegex` arguments can stay as they are, which is the best assurance that no check becomes weaker.

Take the unlogged fault, with the message "Unsupported order!". Today a new process starts, enters a scratch folder, prints the line and exits with 1, and the parent compares the child's stderr with "Unsupported order!\n". In place, the captured stdout is "Unsupported order!\n", the captured stderr is empty and the folder holds no files. The joined text is the same string, and the returned status is compared with 1. If a log were written by mistake, a "[file ...]" section would follow and the comparison would fail, as it does now.

Take the taken-name test, with the fault reported at 03:05:12 on 6 December 2026. The name error_20261206_030512.log is occupied, so the log goes to error_20261206_030512_2.log. After the occupied names are removed, the text is "boom\n", then "[file error_20261206_030512_2.log]\nboom\n", then "[file victim]\nuntouched\n". Both ways of running give this text to the same regular expression. The difference is that each case now costs a folder and two captures instead of a process start.

Since the process goes on living, cleanup matters more than before. The helper restores the previous folder before it removes the scratch folder and before any expectation can fail, so a mismatch does not leave later tests in the wrong place. An unexpected exception from a statement would skip that cleanup and leave the capture active. I accept that, because `reportFatalError` is meant to return a status, and a test that throws there has already failed.

`enterRemovedFolder` needs attention for the same reason. It calls `std::_Exit(97)` when it cannot set up its folder, which is fine in a child but would now end the entire test run without a summary. A recorded failure through `ADD_FAILURE` fits better: the test still fails, and the others still run. Returning from the removed folder is not a problem, because the previous folder is saved as an absolute path before the scratch folder is entered.

Buffered output is the other detail to get right. GoogleTest's capture functions flush the C streams when they begin and when they end, so earlier output does not leak into the captured text and the report's own line is complete when it is read. The files are read after the capture ends, so that flush also covers anything a C stream might still hold for a log. The capture functions live in `testing::internal`, which I would rather avoid, but duplicating descriptors by hand would only reproduce them.

The suite name has to follow the change. GoogleTest's convention reserves the `DeathTest` suffix for suites that start children, and it schedules those suites first. These four tests no longer belong there, so they move to `FatalError` with their own names unchanged. Anyone who filters on `FatalErrorDeathTest` to reach them will notice. I still need to check that a real child covers the path through `std::exit`, which is probably the job of the test that uses `fatalErrorReport`.

No new scenario is needed, since the behaviour of the tool does not change. What the tests should pin down is what they pin down today: status 1, the exact printed text with nothing extra on either stream, and the exact set of files with their contents. On a mismatch the helper prints the collected text, and the `SCOPED_TRACE` in the loop still names the case, so a failure remains easy to place.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,41 @@
   }
 }
 
+// Runs `statement`, which reports faults and returns the exit status, in a fresh current folder
+// of this very process: a report that returns needs no child, and so no new start of the test
+// binary. Expects status 1 and a text that `matcher` accepts: what the statement printed, then
+// "[file NAME]\n" and the contents of every regular file it left behind, in name order (the text
+// that a child of enterScratchDirectory() shows).
+template <typename Statement>
+void expectReport(Statement statement, const testing::Matcher<const std::string&>& matcher) {
+  namespace fs = std::filesystem;
+  const fs::path previous = fs::current_path();
+  std::string scratch = (fs::temp_directory_path() / "pitchtrack-report-XXXXXX").string();
+  ASSERT_NE(mkdtemp(scratch.data()), nullptr);
+  fs::current_path(scratch);
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = statement();
+  std::string output = testing::internal::GetCapturedStdout();
+  output += testing::internal::GetCapturedStderr();
+
+  std::set<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(scratch)) {
+    if (entry.is_regular_file()) files.insert(entry.path());
+  }
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(in), {}};
+    output += "[file " + file.filename().string() + "]\n" + contents;
+  }
+  fs::current_path(previous);
+  fs::remove_all(scratch);
+
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(matcher.Matches(output)) << "reported:\n" << output;
+}
+
 // The log names of the next few seconds, so that a log written now finds its name among them.
 std::vector<std::string> comingLogNames() {
   std::vector<std::string> names;
@@ -62,7 +101,9 @@
 
 // Leaves the process in a folder that no longer exists, where no file can be created.
 void enterRemovedFolder() {
-  if (mkdir("gone", 0700) != 0 || chdir("gone") != 0 || rmdir("../gone") != 0) std::_Exit(97);
+  if (mkdir("gone", 0700) != 0 || chdir("gone") != 0 || rmdir("../gone") != 0) {
+    ADD_FAILURE() << "cannot enter a removed folder";
+  }
 }
 
 TEST(FatalError, RaisesTheFaultInsteadOfEndingTheProcess) {
@@ -70,39 +111,31 @@
                            "Unknown pfType=3 (line 1200 of file lib/audio)");
 }
 
-TEST(FatalErrorDeathTest, UnloggedFaultIsOnlyPrinted) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        testsupport::enterScratchDirectory();
-        std::exit(reportFatalError(InternalError("Unsupported order!")));
+TEST(FatalError, UnloggedFaultIsOnlyPrinted) {
+  expectReport(
+      [] {
+        return reportFatalError(InternalError("Unsupported order!"));
       },
-      testing::ExitedWithCode(1), testing::Eq(std::string("Unsupported order!\n")));
+      testing::Eq(std::string("Unsupported order!\n")));
 }
 
-TEST(FatalErrorDeathTest, UnwritableLogIsReportedAndStillFails) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        testsupport::enterScratchDirectory();
+TEST(FatalError, UnwritableLogIsReportedAndStillFails) {
+  expectReport(
+      [] {
         enterRemovedFolder();
-        std::exit(reportFatalError(InternalError("disk trouble")));
+        return reportFatalError(InternalError("disk trouble"));
       },
-      testing::ExitedWithCode(1),
       testing::MatchesRegex(
           "disk trouble\nError: cannot write error log error_[0-9]{8}_[0-9]{6}\\.log!\n"));
 }
 
 // A second fault in the same second (or the next) keeps its own log beside the first.
-TEST(FatalErrorDeathTest, FaultsOfTheSameSecondKeepTheirOwnLogs) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        testsupport::enterScratchDirectory();
+TEST(FatalError, FaultsOfTheSameSecondKeepTheirOwnLogs) {
+  expectReport(
+      [] {
         reportFatalError(InternalError("first"));
-        std::exit(reportFatalError(InternalError("second")));
+        return reportFatalError(InternalError("second"));
       },
-      testing::ExitedWithCode(1),
       testing::MatchesRegex("first\nsecond\n"
                             "\\[file error_[0-9]{8}_[0-9]{6}\\.log\\]\nfirst\n"
                             "\\[file error_[0-9]{8}_[0-9]{6}(_2)?\\.log\\]\nsecond\n"));
@@ -110,8 +143,7 @@
 
 // Whatever holds the log's name (a link planted there, a folder, an older log) is left as it
 // is, and the log takes the next free numbered name.
-TEST(FatalErrorDeathTest, TakenLogNameIsNeitherFollowedNorReplaced) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST(FatalError, TakenLogNameIsNeitherFollowedNorReplaced) {
   struct Case {
     const char* what;
     void (*occupy)(const std::string& name);
@@ -124,9 +156,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(
-        {
-          testsupport::enterScratchDirectory();
+    expectReport(
+        [&] {
           std::FILE* victim = std::fopen("victim", "w");
           std::fputs("untouched\n", victim);
           std::fclose(victim);
@@ -134,9 +165,8 @@
           for (const std::string& name : names) c.occupy(name);
           const int status = reportFatalError(InternalError("boom"));
           for (const std::string& name : names) std::filesystem::remove(name);
-          std::exit(status);
+          return status;
         },
-        testing::ExitedWithCode(1),
         testing::MatchesRegex("boom\n\\[file error_[0-9]{8}_[0-9]{6}_2\\.log\\]\nboom\n"
                               "\\[file victim\\]\nuntouched\n"));
   }
